The test for which windows sit in the on-top band writes its observations into strings of digits, such as "outer: 0001", and compares the list only after the boxes have closed. A failure shows a wrong digit that must be decoded, far from the step that went wrong. The code that opens a box, acts while it runs and accepts it is also repeated there and in the owner-lifetime helper. Check each step where it happens, with windows identified by name, and share the box-running code. A failed check must not leave a box open. Keep what is verified today.

The band test needs to look at the windows while a modal box is running, so its code sits in lambdas that a zero timer starts inside the box's own event loop. Today those lambdas verify nothing themselves. They append text to `seen`, and one QCOMPARE at the end checks six strings at once.

The strings are hard to read. In "outer: 0001" the digits stand for `onTop`, `normal`, `askedIn` and the box, in the order of the `arg` calls in `look`. The first three come from `WindowBand::isInBand`, while the fourth comes from the `Qt::WindowStaysOnTopHint` flag of the box's window handle. A reader has to go back to `look` to learn both the order and that difference.

The last entry, "after: 1010", is worse, because its fourth digit says nothing. `look("after", nullptr)` passes no box, so that digit is always 0. It is there only because the format has four places.

There is probably a good reason for the recording. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In the present lambdas `inner->accept()` and `outer->accept()` are the last statements, so a failed check above them would skip the accept and leave a modal box waiting with nobody to answer it. Recording text avoids the hang, at the price of the digits.

So the thing to fix first is who accepts the box. If the acceptance lies outside the lambda that does the checking, an early return is harmless. `parentLivesThroughBox` already has this shape: it calls `during()`, and afterwards accepts the box if it still exists. I take that part out as `runBox`, which gets the `ModalBox` and the action, starts the timer, accepts and returns the result of `exec()`.

I let `runBox` take a reference to the `ModalBox` rather than a parent from which to build one. The band test needs the box inside its lambda, to look at its flag and to parent the inner dialog to it. `parentLivesThroughBox` also gains from this: its box is still alive when it reads `guard`, exactly as now. If `runBox` owned the box, the guard would be read after the dialog's destruction, which is a slightly different moment.

`runBox` captures `during` by reference, where the present lambda copies it. That is safe because `exec()` blocks: the function object passed in lives until `runBox` returns, and the action runs only inside that call. The test `if (box)` stays necessary. `ModalBox` holds a `QPointer`, so when the dialog goes along with its parent, the box turns false and nothing is accepted. `exec()` then answers Rejected, as its header promises.

In `parentLivesThroughBox` the flushing of deferred deletions remains in the action, because only the lifetime checks need it. The `expectedResult` parameter can go. `runBox` accepts any box that survives, so Accepted is the only result that makes sense for a parent that is meant to live. The calls in this test probably all rely on the default; one that passed a third argument would stop compiling, so it could not go unnoticed. The return value becomes one expression: the result is Accepted and the guard is not null.

For the band itself I want the failure output to name windows. Each of the three widgets gets an object name, and `namesInBand` returns the names of those for which `WindowBand::isInBand` is true, in the fixed order `onTop`, `normal`, `askedIn`. Comparing string lists tells the reader which window is in the wrong place. Three separate QVERIFY lines per step would also work, but they would repeat the same calls at four steps.

The flag on the window handle is a separate question from what `WindowBand` reports, and both must still be asked. The present code spells out the flag test three times: in `look` for the box, and at the end for `onTop` and `askedIn`. I put it into `hasOnTopFlag`, which returns false when there is no handle. For the two final checks this means that a missing handle becomes an ordinary failure instead of a null dereference.

Take the first step as an example. With correct behaviour the present code records "outer: 0001"; the new code gets an empty list from `namesInBand()` and true from `hasOnTopFlag(outer.get())`. If `onTop` wrongly stayed in the band, the present code would record "outer: 1001" and complain only after both boxes had closed. The new comparison fails at that step, with a list holding "onTop" where an empty one is expected, and `runBox` still accepts the box.

At the end of the test, "after: 1010" becomes the list "onTop", "askedIn". This keeps the point that `askedIn`, asked into the band while the outer box was showing, arrives there once the boxes are gone, and that `normal` stays out. The two entries about the outer box become direct checks: it is out of the band while the inner box shows, and back in once the inner one has returned. The second of these still runs while the inner `ModalBox` object exists.

One property of the recorded list deserves care: it also proved that every step ran. With checks inside the lambdas, a lambda that never ran would verify nothing. The results cover that, because only `runBox` accepts these boxes, and it does so after the action. An Accepted result therefore means the action was executed. The outer result is compared today already; the inner one is ignored, so I compare it too. After a failed check the remaining steps of that same lambda are skipped, which is acceptable, since the test has failed by then.

No new behaviour of the program needs pinning down here; the value lies in holding the same facts in a form that explains itself. What must hold afterwards is that all six observations have a counterpart at the same moment: before and after `askedIn` is placed, inside the inner box for the windows and for the outer box, after the inner box, and after both. The windows are still shown and placed before the first box opens, so the starting state is the same.

@@ -16,26 +16,38 @@
     Q_OBJECT
 
 private:
-    // Runs a box over parent; while it runs, `during` is done to the windows, then the box is
-    // answered. Whether the parent was still there when exec() returned.
-    static bool parentLivesThroughBox(QWidget* parent, const std::function<void()>& during,
-                                      int expectedResult = QDialog::Accepted)
+    // Runs the box and returns its result. While it runs, `during` is done, then the box is
+    // accepted if it is still there: a check failing in `during` never leaves the box open.
+    static int runBox(ModalBox<QDialog>& box, const std::function<void()>& during)
+    {
+        QTimer::singleShot(0, box.get(), [&box, &during] {
+            during();
+            if (box)
+                box->accept();
+        });
+        return box.exec();
+    }
+
+    // What the window itself asks of the window manager, whatever WindowBand says of it.
+    static bool hasOnTopFlag(const QWidget* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Runs a box over parent, `during` being done to the windows meanwhile. Whether the box was
+    // accepted and the parent was still there when exec() returned.
+    static bool parentLivesThroughBox(QWidget* parent, const std::function<void()>& during)
     {
         const QPointer<QWidget> guard(parent);
         ModalBox<QDialog> box(new QDialog(parent));
-        QTimer::singleShot(0, box.get(), [&box, during] {
+        const int result = runBox(box, [&during] {
             during();
             // The deletions asked have had their chance to run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            if (box)
-                box->accept();
         });
-        const int result = box.exec();
-        const bool lived = !guard.isNull();
-        if (result != expectedResult)
-            return false;
-        return lived;
+        return result == QDialog::Accepted && !guard.isNull();
     }
 
 private slots:
@@ -100,50 +112,44 @@
         QWidget onTop;
         QWidget normal;
         QWidget askedIn;
+        onTop.setObjectName(QStringLiteral("onTop"));
+        normal.setObjectName(QStringLiteral("normal"));
+        askedIn.setObjectName(QStringLiteral("askedIn"));
         for (QWidget* window : {&onTop, &normal, &askedIn}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         WindowBand::place(&onTop, true);
         WindowBand::place(&askedIn, false);
-        QStringList seen;
-        const auto look = [&](const char* when, const QWidget* box) {
-            seen << QStringLiteral("%1: %2%3%4%5")
-                        .arg(QLatin1String(when))
-                        .arg(WindowBand::isInBand(&onTop))
-                        .arg(WindowBand::isInBand(&normal))
-                        .arg(WindowBand::isInBand(&askedIn))
-                        .arg(box && box->windowHandle() &&
-                             box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        const auto namesInBand = [&] {
+            QStringList names;
+            for (const QWidget* window : {&onTop, &normal, &askedIn}) {
+                if (WindowBand::isInBand(window))
+                    names << window->objectName();
+            }
+            return names;
         };
         ModalBox<QDialog> outer(new QDialog(&onTop));
-        QTimer::singleShot(0, outer.get(), [&] {
-            look("outer", outer.get());
+        const int outerResult = runBox(outer, [&] {
+            QCOMPARE(namesInBand(), QStringList());
+            QVERIFY(hasOnTopFlag(outer.get()));
             WindowBand::place(&askedIn, true);
-            look("asked in", outer.get());
+            QCOMPARE(namesInBand(), QStringList());
+            QVERIFY(hasOnTopFlag(outer.get()));
             ModalBox<QDialog> inner(new QDialog(outer.get()));
-            QTimer::singleShot(0, inner.get(), [&] {
-                look("inner", inner.get());
-                seen << QStringLiteral("outer during inner: %1")
-                            .arg(WindowBand::isInBand(outer.get()));
-                inner->accept();
+            const int innerResult = runBox(inner, [&] {
+                QCOMPARE(namesInBand(), QStringList());
+                QVERIFY(hasOnTopFlag(inner.get()));
+                QVERIFY(!WindowBand::isInBand(outer.get()));
             });
-            inner.exec();
-            seen << QStringLiteral("outer after inner: %1").arg(WindowBand::isInBand(outer.get()));
-            outer->accept();
+            QCOMPARE(innerResult, int(QDialog::Accepted));
+            QVERIFY(WindowBand::isInBand(outer.get()));
         });
-        QCOMPARE(outer.exec(), int(QDialog::Accepted));
-        look("after", nullptr);
-        QCOMPARE(seen, (QStringList{
-                           QStringLiteral("outer: 0001"),
-                           QStringLiteral("asked in: 0001"),
-                           QStringLiteral("inner: 0001"),
-                           QStringLiteral("outer during inner: 0"),
-                           QStringLiteral("outer after inner: 1"),
-                           QStringLiteral("after: 1010"),
-                       }));
-        QVERIFY(onTop.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(askedIn.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(outerResult, int(QDialog::Accepted));
+        QCOMPARE(namesInBand(),
+                 (QStringList{QStringLiteral("onTop"), QStringLiteral("askedIn")}));
+        QVERIFY(hasOnTopFlag(&onTop));
+        QVERIFY(hasOnTopFlag(&askedIn));
     }
 
     // A parent deleted outright takes its box along: exec() answers Rejected, the ModalBox
